One busy music notifier can hold up the others. Each call to wake() puts off the next time the notifiers are asked, so frequent calls can postpone it indefinitely. When signals are delivered, the notifier at the front goes first for as long as it has signals. Waiting notifiers should get their turn in both cases, even if events of different notifiers then arrive interleaved.

There are two places where one notifier can delay the rest. The first is wake(), which ends with an unconditional timer_->start(askEveryMilliseconds). Calling QTimer::start on a running timer stops it and begins the interval again. If one notifier causes wake() to be called at gaps shorter than askEveryMilliseconds, timeout is never emitted and tick() does not run, so notifiers that were already listening are not asked either.

The second place is deliverOne(). It searches with std::find_if from notifiers_.begin() every time, so a notifier near the front is chosen again whenever hasSignal() is true for it. A handler may run a nested event loop or call deliver(), and both lead to notice(), which can give the front notifier a fresh signal before the handler returns. Take notifiers A and B in that order, with events 1 and 2, where A has a new signal after each run of its handler. The present code runs 1, 1, 1 and so on, and B's event 2 waits until A has nothing left.

For the timer, starting it only when isActive() is false is enough. A running timer keeps its schedule, so a new listener is asked at the next regular timeout, which is no later than a full interval away. A stopped or newly created timer starts as before. If wake() is called every half interval, the present code never reaches a timeout while the calls go on, whereas the new code reaches one after each full interval.

For the delivery, I move the chosen notifier to the end of notifiers_ with std::rotate before its handler runs. The next search then finds the notifier with a signal that was served least recently. In the example the order becomes 1, 2, 1. I considered walking over a local copy of the list, but a handler may remove notifiers, and the copy would then hold dangling pointers. A nested deliver() would also start from the front again, while the rotated member carries the order into nested calls. No iterator into notifiers_ is used after the rotation: I copy the pointer first, call takeSignal() through it, and the handler runs only after that.

The visible consequence is the order between notifiers. If A has two signals and B has one, the handlers now run as A, B, A instead of A, A, B. Each notifier still decides in takeSignal() which of its own events comes next, and a single notifier sees no difference in delivery. A test can use two fake notifiers and pin down the interleaved order, including a handler that gives A another signal. It should not expect registration order after earlier deliveries, because the rotation persists. A second test can call wake() at short gaps under a running event loop and check that notice() is still called.

@@ -41,7 +41,8 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
     }
-    timer_->start(askEveryMilliseconds);
+    // Starting a running timer begins its interval anew: one who wakes often would keep the others from being asked.
+    if (!timer_->isActive()) timer_->start(askEveryMilliseconds);
 }
 
 // The handlers run in an event of their own: one that opens a message box must not keep the timer from its next turn.
@@ -70,7 +71,12 @@
     const auto hasSignal = [](const MusicNotifier* each) { return each->hasSignal(); };
     const auto found = std::find_if(notifiers_.begin(), notifiers_.end(), hasSignal);
     if (found == notifiers_.end()) return false;
-    const std::int32_t eventId = (*found)->takeSignal();
+    // The notifier served goes behind the others, so that one with ever new signals does not keep them waiting. It goes
+    // there before its handler runs: the handler may pump events or call deliver(), and that nested delivery must begin
+    // with those who still wait.
+    MusicNotifier* const notifier = *found;
+    std::rotate(found, found + 1, notifiers_.end());
+    const std::int32_t eventId = notifier->takeSignal();
     const auto entry = handlers_.find(eventId);
     if (entry == handlers_.end()) return true;
     const Handler handler = entry->second;
